A tip line that is wider than the available area of the screen runs off the right edge, and the user cannot read the rest of it. Such a line should continue on further rows inside the tip, broken between words where possible, so that its whole width stays readable. The same should hold when the text of a tip is replaced while it is showing: the tip should then be placed afresh for the pointer position it was shown for. Lines that fit must stay unbroken, and visibleTipText must still report the text with just its own line breaks.

The popup takes its rows straight from the text. setLines splits the text at each line break, measures every line with QFontMetrics, and resizes the window to the widest line plus border and padding. Nothing in that calculation knows how wide the screen is, so one long line makes one long window.

showTip sees the problem only after the size is settled. It clamps the x coordinate to the available geometry of the screen, and its comment says that a tip wider than the screen goes to the left edge. That is the best a position can do, but the end of the line is still outside the screen. A tip cannot be scrolled, so the user has no way to read that part.

Take a screen whose available area is 1920 pixels wide and a line that measures 4000 pixels. Today the popup becomes 4000 + 2 * (1 + 4) = 4010 pixels wide and is placed at x 0, so 2090 pixels of it are lost. With wrapping, the area leaves 1920 - 10 = 1910 pixels for a row. Two rows hold at most 3820 pixels, so the line needs at least three. With a line spacing of 16 and exactly three rows, the tip is 3 * 16 + 2 * (1 + 2) = 54 pixels high, and all of its width is on the screen.

The limit should be the available width of the screen, not a smaller width chosen for comfortable reading. A smaller limit would also break lines that are fully readable today, and nothing in the code says which width would be right. With the screen as the limit, the rows change just where text is cut off now. The settings window attaches short, single-sentence tips, and those should fit on any ordinary screen and keep their one row.

For finding the breaks I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. The obvious alternative is to split at spaces and add words while horizontalAdvance still fits. That works for English, but the tips of this program are Chinese, where a sentence normally has no spaces, so the loop would find no break at all. QTextLayout knows the Unicode line breaking rules, and it falls back to a break inside a word when a single word is wider than the row. It belongs to the same GUI library that the popup already draws with.

QTextLayout leaves the spaces at a break at the end of the upper row, beyond its width limit. The popup measures each row with horizontalAdvance, which counts those spaces, so keeping them could make the window wider than the area again. I therefore drop trailing spaces from each wrapped row. I do not use trimmed(), because it would also remove an indentation at the start of the first row.

Wrapping must not leak into the text that the popup reports. At present text() joins m_lines with line breaks, which is correct only because m_lines is exactly the split text. Once m_lines holds wrapped rows, the join would contain extra breaks, and a dropped space would be missing. The tests compare visibleTipText with the attached text and split it at line breaks, so its meaning matters. The popup therefore keeps the given text in its own member, and text() returns that.

There is a second caller of setLines. When attach replaces the text of a tool while a tip is visible over the same target, it passes the new text to the popup, which resizes but does not move. A limit applied only in showTip would miss this path. It would also leave an older weakness: a tip that grows in place can overrun the right edge although its line is short enough for the screen.

Suppose the pointer is at x 1800 on that screen and the tip is 110 pixels wide. It stands at x 1800, since the clamp allows up to 1810. If the text is replaced by one that makes the tip 300 pixels wide, it stays at x 1800 today, and its last 180 pixels are off the screen. Placed afresh, it moves to 1920 - 300 = 1620. The vertical case is similar: a tip placed above the pointer grows downwards when it gains a row, and it can cover the pointer.

For this reason I want the popup to own both the wrapping and the placing. showTip gives it the global pointer position and the available area once, and every later setLines lays the text out within them and moves the window. attach then needs no new arguments and no copy of the placement rules. I considered passing the current pointer from attach instead, but the tip would then jump to wherever the pointer has moved since. With the remembered position, a replacement of the same size lands in the same place.

The placement rules themselves move unchanged: 20 pixels below the pointer, clamped horizontally, and 4 pixels clear above the pointer when the tip would overrun the bottom. A wrapped tip is taller, so it goes above the pointer somewhat earlier, and the existing height check covers that because it runs after the resize. I do not add a rule for a tip that is too tall for both sides, because this work concerns width and such a text would need a very large number of rows.

Two edge cases need care. screen() can return a null pointer as far as the present code is concerned, since showTip checks for it. In that case the popup receives a null rectangle, does not wrap, and does not clamp, which is what happens today. The other case is an area narrower than the border and padding, where the row width would become zero or negative. I keep it at one pixel or more, and QTextLayout should then put one character on each row. The inner maximum in the clamp stays as well, so that its upper bound can never fall below its lower bound.

Painting should need no change. It advances the baseline by one lineSpacing per line, and the height is computed from m_lines.size(), so wrapped rows are counted like any others. The new state fits entirely inside the popup class, which the header only declares by name, so the interface of BalloonTip is untouched.

A test should attach a line that is clearly wider than the screen, wait for the tip, and check that the tip's frame lies within the horizontal bounds of availableGeometry, that it is taller than a tip of one row, and that visibleTipText equals the attached text without extra breaks. It should do this once with words and once with a long Chinese sentence without spaces. Another case should replace a short text with a long one while the tip is visible and check the same bounds. A last case should check that a short text still gives a single-row tip.

@@ -1,9 +1,11 @@
 /*
  * Hand-drawn tool tips for controls registered with attach: each tool is a target widget plus an
  * optional area, and this object filters the events of every target. Enter and mouse moves go to
- * pointerRests, which restarts the single-shot show timer; when it fires, showTip sizes and places
- * the one shared popup and starts the hide timer. Clicks, keys, the wheel, leaving or hiding take
- * the tip down, and m_shownThisVisit keeps it from returning until a new visit begins.
+ * pointerRests, which restarts the single-shot show timer; when it fires, showTip gives the one
+ * shared popup its pointer, screen area and text and starts the hide timer. The popup wraps lines
+ * too wide for that area and places itself, also when attach replaces the text of a shown tip.
+ * Clicks, keys, the wheel, leaving or hiding take the tip down, and m_shownThisVisit keeps it from
+ * returning until a new visit begins.
  */
 #include "ui/balloon_tip.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -38,9 +42,30 @@
         setPalette(colours);
     }
 
+    // Sets the pointer the tip belongs to and the area it has to stay in, both in global
+    // coordinates; a null area sets no bounds. They hold for every setLines that follows, so a
+    // text replaced while the tip is shown is wrapped and placed like the first one.
+    void pointAt(QPoint pointer, const QRect& area) {
+        m_pointer = pointer;
+        m_area = area;
+    }
+
+    // Takes the text with its own line breaks, wraps the lines too wide for the area, and sizes
+    // and places the tip.
     void setLines(const QString& text) {
-        m_lines = text.split('\n');
+        m_text = text;
+        m_lines.clear();
         const QFontMetrics metrics(font());
+        // What border and padding leave for a row: an area 1920 px wide gives
+        // 1920 - 2*(1+4) = 1910.
+        const int maxRowWidth = std::max(1, m_area.width() - 2 * (borderWidth + paddingX));
+        const QStringList givenLines = text.split('\n');
+        for (const QString& line : givenLines) {
+            if (m_area.isNull() || metrics.horizontalAdvance(line) <= maxRowWidth)
+                m_lines.append(line);
+            else
+                m_lines.append(wrapLine(line, maxRowWidth));
+        }
         int width = 0;
         for (const QString& line : m_lines)
             width = std::max(width, metrics.horizontalAdvance(line));
@@ -49,10 +74,12 @@
         resize(width + 2 * (borderWidth + paddingX),
                static_cast<int>(m_lines.size()) * metrics.lineSpacing() +
                    2 * (borderWidth + paddingY));
+        moveToPointer();
         update();
     }
 
-    QString text() const { return m_lines.join('\n'); }
+    // The text as given to setLines, without the breaks that wrapping adds.
+    QString text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,10 +99,51 @@
     }
 
 private:
+    // Breaks one line into rows of at most maxRowWidth pixels: between words where the script
+    // allows it, inside a word only when the word alone is wider than a row.
+    QStringList wrapLine(const QString& line, int maxRowWidth) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxRowWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The layout lets the spaces at a break hang over the row's end; measured with the
+            // row they would widen the tip again.
+            while (row.endsWith(' '))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    void moveToPointer() {
+        // Below the pointer, kept inside the area.
+        QPoint place = m_pointer + QPoint(0, 20);
+        if (!m_area.isNull()) {
+            // Clamped so its right edge stays inside: area 0..1919, width 300, pointer at x 1800
+            // gives x 1620. The inner maximum keeps the bounds in order should a single character
+            // be wider than the area.
+            place.setX(std::clamp(place.x(), m_area.left(),
+                                  std::max(m_area.left(), m_area.right() + 1 - width())));
+            // When it would overrun the bottom, it goes above the pointer instead, 4 pixels clear.
+            if (place.y() + height() > m_area.bottom() + 1)
+                place.setY(m_pointer.y() - 4 - height());
+        }
+        move(place);
+    }
+
     static constexpr int borderWidth = 1;
     static constexpr int paddingX = 4;
     static constexpr int paddingY = 2;
-    QStringList m_lines;
+    QString m_text;
+    QStringList m_lines; // the rows as drawn, after wrapping
+    QPoint m_pointer;    // in global coordinates
+    QRect m_area;        // in global coordinates; null: no bounds
 };
 
 BalloonTip::BalloonTip(QWidget& owner)
@@ -112,6 +180,7 @@
         if (tool.target == &target && tool.area == key) {
             tool.text = text;
             if (m_popup && m_popup->isVisible() && m_hovered == &target)
+                // Wrapped and placed afresh, for the pointer position the tip was shown for.
                 m_popup->setLines(toDisplayLines(text));
             return;
         }
@@ -218,21 +287,11 @@
     // Made on first use, then reused for every tool.
     if (!m_popup)
         m_popup = new BalloonTipPopup(m_owner);
+    // The pointer and the screen come first, since setLines wraps and places the tip by them.
+    const QScreen* screen = m_hovered->screen();
+    m_popup->pointAt(m_hovered->mapToGlobal(m_pointer),
+                     screen ? screen->availableGeometry() : QRect());
     m_popup->setLines(toDisplayLines(tool->text));
-
-    // Below the pointer, kept on the screen.
-    QPoint place = m_hovered->mapToGlobal(m_pointer) + QPoint(0, 20);
-    if (const QScreen* screen = m_hovered->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped so its right edge stays on the screen, and to the left edge when wider than the
-        // screen: screen 0..1919, width 300, pointer at x 1800 gives x 1620.
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - m_popup->width())));
-        // When it would overrun the bottom, it goes above the pointer instead, 4 pixels clear.
-        if (place.y() + m_popup->height() > area.bottom() + 1)
-            place.setY(m_hovered->mapToGlobal(m_pointer).y() - 4 - m_popup->height());
-    }
-    m_popup->move(place);
     m_popup->show();
     m_popup->raise();
     // After hideDelayMs the hide timer takes the tip down and marks the visit, so it stays down
